The session tests for picture uploads follow a picture only through a recipe cover and a plan note, each used once. They do not check a recipe step's picture, one picture used in several rows, or an address that sits beside a new local picture at a later upload. After a failed attempt they check the log record, but not that the picture is still in its note and still waiting. Please cover these cases against the development server, because a lost or wrongly replaced reference costs the user a picture. Keep every present check.

The subject here is what the upload driver leaves in the rows. holdersShowAddressesAfterTheUpload builds a recipe with only a cover, adds a note with one picture, runs uploadPictures() and expects addresses under the development server's store. The failure test adds a note, takes the server away and inspects the text and the record that result. Both checks are sound, but each looks at a narrow part of the outcome.

The first gap is the recipe step. A step carries its own imageUri, which sits inside stepList rather than in a column of its own like coverUri. A driver that rewrote covers and plan images but skipped the list would pass the present success test. With the present lines the recipe has no stepList at all, so nothing about steps can go wrong there. I give the recipe one step with its own picture, and I expect that step to hold a store address after the upload.

I read the step from the database rather than from the recipe holder. The row that heldCover uses gives me a cover, and I have no reason to assume that it carries steps too. The stored recipe certainly does, and recipeDao().queryBean is already what the cover check compares against. A small reader, storedStepPictures, returns the step references in order, and a missing recipe or step list gives an empty list. The size check then fails cleanly, and first() is never called on an empty list.

The second gap is one picture with several uses. ImageUploadEntry states that several entries may share one picture identity, so the program plans for this case. The failure to guard against is that the first use gets the address while the others keep their "local_" reference. In the new case a single file, 66 pixels wide, is the cover, the step picture and the note picture of one session. After one upload the cover must start with the store prefix, and the step and the note must equal that same address.

Comparing for equality is stronger than checking the prefix three times. If the picture were sent once per use, three different addresses could all start with the prefix and still pass. The equality rests on the identity being uploaded once and its address being handed to each entry, which is how the batch's description reads to me. It is probably also the behaviour a user would expect from one picture.

The third gap is a later upload over rows that already hold addresses. I upload a note with a picture of width 67 and keep the resulting one-element list, called sent. Then I add a second note holding sent.first() followed by a new local picture of width 68. After the second upload the first note must still equal sent. The second note must have two elements: the old address in first place and a new store address, different from the old one, in last place.

That last case catches two mistakes at once. A replacement that rebuilt the list from uploaded entries alone would drop the address and leave one element, and one that put new results first would change the order. With the present success test neither mistake shows, because its note holds exactly one picture, and a list of one has no order to lose.

The fourth gap is the state after a failure. Today the failure test passes a picture of width 62 directly to addNote for day 0 and never looks at the note again. It confirms that the attempt stopped at stage prepareRequest with networkType connectionError, which means that no address was ever obtained. What matters to the user next is that the picture is still in the note and can go up later. I therefore check that the held note has one local reference, that its file exists, and that checkImage still reports waiting plans.

For that reference I check the "local_" prefix and the existence of the file, not equality with the original name. Compression runs before the prepare call, and its mapping step may point a row at a compressed output with another local name. I have not confirmed whether it does so for such a small picture. Either outcome is a healthy waiting picture, so an exact comparison could fail on something that is not a defect. A missing file or an address, on the other hand, would be one.

Looking at a note after the attempt requires its uid, and the plan holder has to show its day. The success test already solves this by taking the first day in planMap(), or 0 when the map is empty, and then searching getPlanList for the entry. Day 0, which the failure test uses, is probably outside what the holder shows when the map has other days. Four tests would now need the same steps, so I move them into addHeldNote, which returns the uid or an empty string.

addHeldNote finds the entry by the last picture it was given. For the success test that is the same search as before, since its list has only one picture. For the mixed note the last picture is the new local one, which no other note contains, whereas the first is an address that the earlier note also holds. Searching by the first picture could return the wrong note. The helper returns a value, so it cannot use QVERIFY itself, and each caller checks that the uid is not empty.

I considered restarting the development server after the failure and uploading again, which would prove the retry itself. That depends on whether the server can return on the same port and whether the API clients follow a changed base, and neither is settled here. Checking that the picture still waits gives most of the value without that uncertainty. No existing expectation is loosened, and the opening comment and the failure test's comment now mention the added guarantees.

@@ -1,7 +1,8 @@
 // Pictures as the running program handles them for a signed-in session against the
 // development server on loopback: the registered upload driver rewrites rows and the
-// session's holders show the addresses at once; a failed attempt is logged with its record's
-// fields and reaches crash monitoring; a broken reference received from elsewhere stays for
+// session's holders show the addresses at once, the same one for each use of a picture; a
+// failed attempt is logged with its record's fields, reaches crash monitoring and leaves its
+// picture waiting in the row; a broken reference received from elsewhere stays for
 // the repair page and never stops the sync; an imported avatar uploads.
 #include "app/app.h"
 #include "app/diagnostics/diagnostic_log_service.h"
@@ -68,6 +69,24 @@
     const ShowRecipeRow row = holders().recipes.getShowRecipeInfoFormMemory(uid);
     return row ? row->cover : std::nullopt;
   }
+  // The step pictures of the stored recipe, in step order.
+  QStringList storedStepPictures(const QString& uid) {
+    QStringList out;
+    const auto recipe = db().recipeDao().queryBean(uid);
+    if (recipe && recipe->stepList)
+      for (const StepInfo& step : *recipe->stepList) out << step.imageUri.value_or(QString());
+    return out;
+  }
+  // Adds a note on a day the plan holder shows and gives its uid (empty when the holder does
+  // not show it). The last picture must be one that no other note of that day has.
+  QString addHeldNote(const QStringList& pictures) {
+    auto& plans = holders().plans;
+    const qint64 day = plans.planMap().empty() ? 0 : plans.planMap().begin()->first;
+    plans.addNote(day, u"lunch"_s, pictures);
+    for (const auto& entry : plans.getPlanList(day))
+      if (entry.image && entry.image->contains(pictures.last())) return entry.uid;
+    return QString();
+  }
   std::optional<QStringList> heldPlanImages(const QString& uid) {
     for (const auto& [day, list] : holders().plans.planMap())
       for (const auto& entry : list)
@@ -124,12 +143,11 @@
     recipe.uid = u"r-pictures"_s;
     recipe.recipeName = u"Soup"_s;
     recipe.coverUri = cover;
+    recipe.stepType = 0;
+    const QString stepPicture = pictureOf(ImageUtil::getImaName() + u".png"_s, 65);
+    recipe.stepList = QList<StepInfo>{StepInfo(stepPicture, u"one"_s)};
     holders().recipes.insertRecipe(recipe);
-    const qint64 day = holders().plans.planMap().empty() ? 0 : holders().plans.planMap().begin()->first;
-    holders().plans.addNote(day, u"lunch"_s, {note});
-    QString noteUid;
-    for (const auto& entry : holders().plans.getPlanList(day))
-      if (entry.image && entry.image->contains(note)) noteUid = entry.uid;
+    const QString noteUid = addHeldNote({note});
     QVERIFY(!noteUid.isEmpty());
     QCOMPARE(heldCover(recipe.uid), cover);
 
@@ -141,14 +159,59 @@
     const QStringList images = heldPlanImages(noteUid).value_or(QStringList());
     QCOMPARE(images.size(), 1);
     QVERIFY2(images.first().startsWith(store), qPrintable(images.first()));
+    const QStringList steps = storedStepPictures(recipe.uid);
+    QCOMPARE(steps.size(), 1);
+    QVERIFY2(steps.first().startsWith(store), qPrintable(steps.first()));
     QVERIFY(forwarded(*m_sink, u"image_sync_failure"_s).isEmpty());
+  }
+
+  // One picture used as a cover, in a step and in a note gets one address, held by each use.
+  void sharedPictureGetsOneAddress() {
+    const QString shared = pictureOf(ImageUtil::getImaName() + u".png"_s, 66);
+    RecipeInfo recipe;
+    recipe.uid = u"r-shared"_s;
+    recipe.recipeName = u"Stew"_s;
+    recipe.coverUri = shared;
+    recipe.stepType = 0;
+    recipe.stepList = QList<StepInfo>{StepInfo(shared, u"one"_s)};
+    holders().recipes.insertRecipe(recipe);
+    const QString noteUid = addHeldNote({shared});
+    QVERIFY(!noteUid.isEmpty());
+
+    QCOMPARE(uploadPictures(), std::nullopt);
+
+    const QString address = heldCover(recipe.uid).value_or(QString());
+    QVERIFY2(address.startsWith(m_base + u"/store/"_s), qPrintable(address));
+    QCOMPARE(storedStepPictures(recipe.uid), QStringList{address});
+    QCOMPARE(heldPlanImages(noteUid).value_or(QStringList()), QStringList{address});
+  }
+
+  // A later upload replaces the new picture alone: an address beside it keeps its place, and
+  // a note that was uploaded before stays as it is.
+  void laterUploadKeepsEarlierAddresses() {
+    const QString firstUid = addHeldNote({pictureOf(ImageUtil::getImaName() + u".png"_s, 67)});
+    QVERIFY(!firstUid.isEmpty());
+    QCOMPARE(uploadPictures(), std::nullopt);
+    const QStringList sent = heldPlanImages(firstUid).value_or(QStringList());
+    QCOMPARE(sent.size(), 1);
+
+    const QString mixedUid = addHeldNote({sent.first(), pictureOf(ImageUtil::getImaName() + u".png"_s, 68)});
+    QVERIFY(!mixedUid.isEmpty());
+    QCOMPARE(uploadPictures(), std::nullopt);
+    QCOMPARE(heldPlanImages(firstUid).value_or(QStringList()), sent);
+    const QStringList mixed = heldPlanImages(mixedUid).value_or(QStringList());
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed.first(), sent.first());
+    QVERIFY2(mixed.last().startsWith(m_base + u"/store/"_s), qPrintable(mixed.last()));
+    QVERIFY(mixed.last() != sent.first());
   }
 
   // A failed attempt is logged as "image_sync_failure" with the record's fields in its text
   // and the stack where it was made, and reaches crash monitoring; the user sees the
-  // network text. The diagnostic log keeps the same record.
+  // network text. The diagnostic log keeps the same record, and the note its local picture.
   void failedAttemptIsLoggedWithItsFields() {
-    holders().plans.addNote(0, u"n"_s, {pictureOf(ImageUtil::getImaName() + u".png"_s, 62)});
+    const QString noteUid = addHeldNote({pictureOf(ImageUtil::getImaName() + u".png"_s, 62)});
+    QVERIFY(!noteUid.isEmpty());
     m_server.reset();  // the prepare call finds no server
     HttpClientCache::instance().clear();
 
@@ -165,6 +228,13 @@
     QCOMPARE(*fields, expected);
     QVERIFY(logged[0].stackTrace && !logged[0].stackTrace->isEmpty());
     QVERIFY(forwarded(*m_sink, u"image_upload_stopped"_s).isEmpty());  // not forwarded
+
+    // The picture is still there for the next attempt.
+    const QStringList kept = heldPlanImages(noteUid).value_or(QStringList());
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.first().startsWith(PathExtension::kLocalPrefix), qPrintable(kept.first()));
+    QVERIFY(QFile::exists(PathExtension::localPath(kept.first()).value_or(QString())));
+    QVERIFY(!WaitUploadImageSourceGroup::checkImage(db()).plans->isEmpty());
 
     runTask(DiagnosticLogService::instance()->drained());
     bool written = false;
